The missions menu shows four of the list's twenty columns at a time, and nothing tells the player which part of the campaign is in view, how far the campaign has come, or where the selected mission went after scrolling away from it. Give the screen a compact overview of the whole campaign below the list. It should show which columns are fully won, open or still locked, which columns are in view and which one holds the selected mission. It should also give the range of missions in view and the number won. It must follow the list however it is scrolled.

The mission list is a grid of three rows with four columns in view. The comment above `kMissionRowsInList` says that the list stays put up to mission 12 and then moves one column, 323 units, for every three missions. With 60 missions that makes twenty columns, so sixteen of them are always outside the viewport.

Nothing among the placements for `Content` says where the list stands. There is the viewport, the list inside it, the objective and the weapon with its title. A player who scrolls sideways sees twelve mission numbers and has to work out the rest. Once the selected mission leaves the viewport, its highlight leaves with it.

The information already exists in the scene. `MissionsMenu::missionButtons` holds three parts for each mission: a highlight that is active while the mission is selected, a `notWonMarker` that is hidden once the mission is won, and a `lock` that is active while the mission is locked. The list's scroll position is the `anchoredPosition` of `missions`. An overview can therefore be derived from these, without going back to the profile.

I put that derivation in a small component, `CampaignStrip`, which refreshes in `Update`. The obvious alternative is to let the menu push changes whenever it selects a mission or moves the list. That would miss the player's own scrolling, because `ScrollArea` moves the content's anchored position without telling the menu. Reading the position each frame covers both ways of moving the list, and checking three small flags for each of the sixty missions per frame costs very little.

A plain scroll bar would be less code, but it would only answer where the view is. One bar for each column answers the other questions in the same space. A column is also the right unit, because the list scrolls by columns and twenty bars fit comfortably under the viewport, whereas sixty would be slivers.

Each bar uses the existing `UI/Others/Bar` picture, and only its alpha changes: full when all three missions of the column are won, half when at least one is unlocked, and faint when all are locked. I vary the alpha rather than the hue so that the result does not depend on the picture's own colour. A column with two wins and one open mission counts as open, which is what the player needs to know about it.

Two marks complete the strip. A gold one sits above the bar of the selected mission's column, and a wider one sits below the four columns in view. The first is hidden when no highlight is active, so the strip never points at a column without a selection. The second moves continuously with the list, so a drag that stops between two columns is shown where it stops.

The captions need whole missions, so for them I round the scroll position to the nearest column. This also helps at the far end. The player's scrolling stops when the last child reaches the viewport's edge, which is probably slightly short of a full sixteen columns because a button is likely narrower than its column. Rounding still gives the last twelve missions there. Clamping to the range from 0 to 16 keeps the mark inside the strip.

At the start, the list's x is 0. Today the player just sees twelve buttons. With the strip, the left caption reads "1-12 OF 60" and the view mark sits at x = (0 + 1.5 - 9.5) * 30 = -240, centred under the first four bars.

When mission 20 is selected, the list has moved three columns, so its x is -969. Today the screen gives no sign that nine missions lie off to the left. With the strip, `scrolled` is 3, the caption reads "10-21 OF 60" and the view mark sits at -150. Mission 20 has index 19, which falls in column 6, so the gold mark sits at (6 - 9.5) * 30 = -105, above the last of the four columns in view. If the player then scrolls back to the start, the gold mark stays at -105 while the view mark returns to -240.

The scroll calculation relies on the list starting with no offset. The placement of `Content/Viewport/Missions` gives it an anchor and an empty position, so that holds, and a comment records the dependency. I prefer this to capturing the start in `Awake`, because the menu may already have moved the list by the time a component further down wakes. The column count also relies on the missions filling whole columns, so a `static_assert` guards it.

For the position, the viewport is centred at y = 30 and is 640 high, so it ends at -290. The strip goes at -322, directly beneath it and with the same width of 1292. The bars take 600 units in the middle, which leaves a 320-unit box on each side for the captions. The footer is centred 110 units above the bottom edge, at -430 on the reference canvas. Its buttons should be clear of the strip, but this is worth checking on screen at the largest text size.

The strip becomes the last child of `Content`, after the weapon group, so the existing children keep their indices. `Content` is what the menu hides in the fade-out and shows in the fade-in, so the strip comes and goes with the list. Every part is an image or a label, with no button and no click blocking, so the screen's button dispatch is unaffected.

A test should open the missions menu, let a frame run and compare the captions with the list's position at the start, after selecting a mission past 12, and after moving the list directly as a drag would. It should also win all three missions of a column and check that the bar reaches full alpha and the won count matches. A last check is that scrolling alone leaves the gold mark where it was.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -38,7 +42,14 @@
 // The mission list is a grid of three rows; four columns are in view, so the list stays put up
 // to mission 12 and moves one column (323 units) for every three missions after that.
 constexpr int kMissionRowsInList = 3;
+constexpr int kMissionColumnsInView = 4;
+constexpr int kMissionColumns = kMissionCount / kMissionRowsInList;
+static_assert(kMissionCount % kMissionRowsInList == 0, "the missions fill whole columns");
 constexpr float kMissionRowSpacing = 210.0f;
+
+// The strip under the list shows the whole campaign small: one bar for each column of the list.
+constexpr float kStripColumnSpacing = 30.0f;
+constexpr float kStripColumnWidth = 24.0f;
 
 // Where each screen's parts sit at the canvas's reference size (1920 x 1080,
 // wider or taller screens see more around it); the builders below give the
@@ -92,6 +103,10 @@
     {"Content/Objective", kCentre, {640, 250}, {520, 200}, 40, false},
     {"Content/Weapon", kCentre, {640, -60}, {}, 0, false},
     {"Content/Weapon/WeaponTitle", kCentre, {0, 120}, {}, 56, false},
+    // Just under the viewport and as wide; the captions sit either side of the strip's bars.
+    {"Content/CampaignStrip", kCentre, {-330, -322}, {1292, 48}, 0, false},
+    {"Content/CampaignStrip/MissionsInView", kCentre, {-480, 0}, {320, 48}, 30, false},
+    {"Content/CampaignStrip/MissionsWon", kCentre, {480, 0}, {320, 48}, 30, false},
     {"Header", kTop, {0, -70}, {}, 0, false},
     {"Header/Gold", kCentre, {720, 0}, {}, 52, false},
     {"Header/Grenades", kCentre, {380, 0}, {}, 44, false},
@@ -135,6 +150,78 @@
     GameObject* inventory = nullptr;
     GameObject* weapons = nullptr;
     GameObject* settings = nullptr;
+};
+
+// The campaign at a glance, under the mission list: a bar for each column of the list, brighter
+// once its missions are open and brightest once they are won, a mark above the column of the
+// selected mission and one below the columns in view. It reads what the list itself shows, so
+// the two agree whether the menu or the player scrolled the list.
+class CampaignStrip : public Component {
+public:
+    const MissionsMenu* menu = nullptr;
+    std::array<Image*, kMissionColumns> columns{};
+    GameObject* selectedMark = nullptr;
+    GameObject* viewMark = nullptr;
+    Label* inView = nullptr;
+    Label* won = nullptr;
+
+    // Where a column's bar sits from the strip's centre; a fraction falls between two bars.
+    static float ColumnX(float column)
+    {
+        return (column - static_cast<float>(kMissionColumns - 1) * 0.5f) * kStripColumnSpacing;
+    }
+
+protected:
+    void Update() override
+    {
+        ShowMissions();
+        ShowView();
+    }
+
+private:
+    static constexpr Color kAllWon{1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr Color kOpen{1.0f, 1.0f, 1.0f, 0.5f};
+    static constexpr Color kLocked{1.0f, 1.0f, 1.0f, 0.2f};
+
+    void ShowMissions()
+    {
+        int wonInAll = 0;
+        int selectedColumn = -1;
+        for (int column = 0; column < kMissionColumns; ++column) {
+            int wonHere = 0;
+            bool open = false;
+            for (int row = 0; row < kMissionRowsInList; ++row) {
+                const auto index = static_cast<std::size_t>(column * kMissionRowsInList + row);
+                const MissionsMenu::MissionButton& mission = menu->missionButtons[index];
+                if (!mission.notWonMarker->ActiveSelf()) ++wonHere;
+                if (!mission.lock->ActiveSelf()) open = true;
+                if (mission.highlight.front()->ActiveSelf()) selectedColumn = column;
+            }
+            wonInAll += wonHere;
+            columns[static_cast<std::size_t>(column)]->color =
+                wonHere == kMissionRowsInList ? kAllWon : open ? kOpen : kLocked;
+        }
+        won->text = std::to_string(wonInAll) + " WON";
+        selectedMark->SetActive(selectedColumn >= 0);
+        if (selectedColumn >= 0)
+            selectedMark->transform.anchoredPosition.x = ColumnX(static_cast<float>(selectedColumn));
+    }
+
+    void ShowView()
+    {
+        // The list starts with no offset (see kMissionsPlaces) and moves left as it scrolls.
+        const float moved = -menu->missions->transform.anchoredPosition.x;
+        const float scrolled = std::clamp(moved / static_cast<float>(kMissionScrollStep), 0.0f,
+                                          static_cast<float>(kMissionColumns - kMissionColumnsInView));
+        viewMark->transform.anchoredPosition.x =
+            ColumnX(scrolled + static_cast<float>(kMissionColumnsInView - 1) * 0.5f);
+        // The caption names whole columns: the nearest ones when the list stops part-way.
+        const int firstColumn = static_cast<int>(std::lround(scrolled));
+        const int firstMission = firstColumn * kMissionRowsInList + 1;
+        const int lastMission = (firstColumn + kMissionColumnsInView) * kMissionRowsInList;
+        inView->text = std::to_string(firstMission) + "-" + std::to_string(lastMission) + " OF " +
+                       std::to_string(kMissionCount);
+    }
 };
 
 // An element whose default clip a fade-in plays; it never plays by itself on enable.
@@ -398,6 +485,36 @@
     parts.lock = &lock;
 }
 
+Image& AddStripBar(GameObject& strip, const std::string& name, Vec2 at, Vec2 size)
+{
+    GameObject& bar = Element(strip, name, at);
+    bar.AddComponent<RectLayout>().size = size;
+    return AddImage(bar, "UI/Others/Bar");
+}
+
+// Only pictures and text: the strip takes no clicks, and fills itself in from the screen's list.
+void AddCampaignStrip(GameObject& content, const MissionsMenu& screen)
+{
+    GameObject& object = Element(content, "CampaignStrip");
+    auto& strip = object.AddComponent<CampaignStrip>();
+    strip.menu = &screen;
+    for (int column = 0; column < kMissionColumns; ++column)
+        strip.columns[static_cast<std::size_t>(column)] =
+            &AddStripBar(object, "Column" + std::to_string(column + 1),
+                         {CampaignStrip::ColumnX(static_cast<float>(column)), 0}, {kStripColumnWidth, 16});
+
+    Image& selected = AddStripBar(object, "SelectedMark", {0, 15}, {kStripColumnWidth, 6});
+    selected.color = {1.0f, 0.85f, 0.3f, 1.0f};
+    strip.selectedMark = &selected.Object();
+    // From the left end of the first bar in view to the right end of the last.
+    constexpr float kViewWidth =
+        static_cast<float>(kMissionColumnsInView - 1) * kStripColumnSpacing + kStripColumnWidth;
+    strip.viewMark = &AddStripBar(object, "ViewMark", {0, -15}, {kViewWidth, 6}).Object();
+
+    strip.inView = &AddLabel(object, "MissionsInView", "");
+    strip.won = &AddLabel(object, "MissionsWon", "");
+}
+
 void BuildMissions(GameObject& panel, const Panels& panels)
 {
     auto& screen = panel.AddComponent<MissionsMenu>();
@@ -411,6 +528,7 @@
     screen.weaponIcon = &AddImage(Element(weapon, "WeaponIcon"), "");
     GameObject& notOwned = Element(weapon, "NotOwned", {0, -120}, false);
     AddLabel(notOwned, "Text", "WEAPON NOT OWNED").color = {1.0f, 0.35f, 0.3f, 1.0f};
+    AddCampaignStrip(content, screen);  // last, so the content's other elements keep their places
 
     screen.gold = &AddHeader(panel, screen,
                              {{"Grenades", 300, &screen.grenades, "UI/Others/Grenade"},
